A date or time typed into the property window's pickers can be lost. CommitPendingEdit considers only the text edits, so digits typed into a picker that still has the focus are left out when pending input is written, for example by the main frame or before an operation. They are also ignored when the records or the selection change. Separately, when another edit has unwritten text, CommitTime writes that text first and only then reads the time controls, which may already show the old time again. A typed date or time should reach the record it was typed for, together with any pending edit.

The window tracks unwritten input in m_pendingEdit, which names one edit control. CommitPendingEdit looks at nothing else: when m_pendingEdit is 0 it does nothing. The date and time pickers never appear there. As far as I know they run with keyboard tracking off, so digits typed into a picker become its value, and raise its change signal, only when the user presses Enter or leaves it. Until then neither the record nor m_pendingEdit knows about them.

That matters because CommitPendingEdit is the call others rely on to get typed input in. The main frame runs it under RunGuarded, and it is also meant to cover input before an operation. A shortcut can probably trigger the main frame's call while the focus stays in the property window. Suppose the record's time is 10:00:00, the box is checked and the user has typed 11:30:00 into the time picker without leaving it. Today m_pendingEdit is 0, CommitPendingEdit returns, and the record keeps 10:00:00.

CommitPendingIfStillShown has the same blind spot, because it returns at once when m_pendingEdit is 0. If the records change while a date is half entered, the typed text gets no chance to be written, and showing the record again probably overwrites it in the picker.

The second fault is one of order in CommitTime. If some edit other than the zone is pending, it calls CommitPendingEdit first and only afterwards reads m_hasTime, m_date, m_time and the zone text. Writing a record should make the window show that record again, so those controls return to the stored time before they are read. Take a record without a time, an altitude of 120 still pending, and a box the user has just checked. The altitude is written, the box is probably unchecked by the refill, and CommitTime then takes the branch that sets hasTime to false. The user's check is gone without a message. Usually the edit loses the focus first and is written then, but CommitTime contains this branch precisely for the case where that has not happened.

For the pickers I use interpretText, which is what Qt itself does when a spin box loses the focus. A small helper compares dateTime before and after, and reports whether the typed text changed the value. I block the picker's signals during that call. Otherwise the change handler would probably run the commit under its own guard, a refusal would be swallowed there, and the caller of CommitPendingEdit would believe that everything had gone in. With the signals blocked, CommitPendingEdit calls CommitTime directly and an exception reaches the caller.

Turning keyboard tracking on would be a shorter way to the same end, but then a record would be written in the middle of typing, with times such as 11:00:00 on the way to 11:30:00. Storing a picker's id in m_pendingEdit does not fit either, since CommitField reads its control through the edit functions. Asking the pickers at the moment of the commit needs no new state that could go stale.

In CommitTime I take the typed picker text and copy the check state, date, time and zone text into locals before anything is written. Then the other pending edit goes in, and the record is copied from m_record afterwards so that it includes that edit. In the altitude example the local hasTime is true, the altitude 120 is written first, and the second write adds the time the user asked for. I call CommitField directly there instead of CommitPendingEdit, so the two functions cannot call each other in a circle. A pending zone is still only cleared, because its text is already in the local.

A few states need care. A picker showing no value has empty text, and interpreting that could change the hidden value underneath, so the helper skips it. It skips a disabled picker as well, which is how a record that may not be edited should appear. With the box unchecked the typed text does not belong to the record, so CommitPendingEdit and CommitPendingIfStillShown leave the pickers alone. CommitPendingEdit also checks m_core, since CommitTime ends in a write through the core, which may already have gone away.

CommitPendingIfStillShown keeps its test that the record at the shown index still equals m_record. Typed picker text now passes through that same test, so it is never written to a different record. Its result has to be remembered in a local, because a second call to the helper finds the value already taken and reports no change. For the same reason a refused date is not tried again by itself, which matches how refused edit text is treated.

Tests should type a time into the picker without leaving it, call CommitPendingEdit and expect the new time in the record. Another should leave an altitude pending, check the box, call CommitTime and expect both the altitude and a time. A third should change the selection while a date is typed and expect it in the first record, with the second untouched. A last one should call CommitPendingEdit with nothing typed and expect no write.

@@ -35,6 +35,25 @@
   QString format = QLocale().dateFormat(QLocale::ShortFormat);
   if (!format.contains(QStringLiteral("yyyy"))) format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
   return format;
+}
+
+// Makes the text typed into a picker its value, telling nobody; returns
+// whether that changed the value. A picker that shows no value or cannot be
+// edited has no typed text.
+template <class Picker>
+bool TakeTypedText(Picker& picker) {
+  if (picker.HasNoValue() || !picker.isEnabled()) return false;
+  const QSignalBlocker quiet(&picker);
+  const QDateTime before = picker.dateTime();
+  picker.interpretText();
+  return picker.dateTime() != before;
+}
+
+// The same for both pickers; returns whether either value changed.
+bool TakeTypedTime(CDatePicker& date, CTimePicker& time) {
+  const bool dateChanged = TakeTypedText(date);
+  const bool timeChanged = TakeTypedText(time);
+  return dateChanged || timeChanged;
 }
 
 bool SameRecord(const CLocationRecord& a, const CLocationRecord& b) {
@@ -390,18 +409,23 @@
 }
 
 void CPropertyWindow::CommitTime() {
-  // Text typed elsewhere goes in first; the zone's own text is read here.
+  // The controls are read before anything is written: a write shows the
+  // record again, and with it the old time.
+  TakeTypedTime(*m_date, *m_time);
+  const bool hasTime = m_hasTime->isChecked();
+  const QDate date = m_date->date();
+  const QTime time = m_time->time();
+  const std::string zone = EditText(IDC_PROPERTY_ZONE).toStdString();
+  // Text typed elsewhere goes in first; the zone's own text was read above.
   if (m_pendingEdit == IDC_PROPERTY_ZONE)
     m_pendingEdit = 0;
-  else
-    CommitPendingEdit();
+  else if (m_pendingEdit != 0)
+    CommitField(m_pendingEdit);
   CLocationRecord record = m_record;
-  if (m_hasTime->isChecked()) {
-    const QDate date = m_date->date();
-    const QTime time = m_time->time();
+  if (hasTime) {
     const CWallClock wall{date.year(), date.month(), date.day(),
                           time.hour(), time.minute(), time.second()};
-    const int32_t offset = ParseZoneOffset(EditText(IDC_PROPERTY_ZONE).toStdString());
+    const int32_t offset = ParseZoneOffset(zone);
     record.time = ZonedTimeOfWallClock(wall, offset);
     record.hasTime = true;
   } else {
@@ -421,11 +445,21 @@
 }
 
 void CPropertyWindow::CommitPendingEdit() {
+  // A picker that still has the focus may hold typed text that is not its
+  // value yet. The time commit takes a pending edit along.
+  if (m_core != nullptr && m_hasTime->isChecked() && TakeTypedTime(*m_date, *m_time)) {
+    CommitTime();
+    return;
+  }
   if (m_pendingEdit != 0) CommitField(m_pendingEdit);
 }
 
 void CPropertyWindow::CommitPendingIfStillShown() {
-  if (m_pendingEdit == 0 || m_core == nullptr) return;
+  if (m_core == nullptr) return;
+  // Remembered here: once taken, the typed text is no longer told apart from
+  // the pickers' value.
+  const bool timeTyped = m_hasTime->isChecked() && TakeTypedTime(*m_date, *m_time);
+  if (m_pendingEdit == 0 && !timeTyped) return;
   std::vector<CLocationRecord> records;
   const int32_t index = m_shownIndex;
   if (&m_core->ActiveSource() == m_shownSource && index >= 0 &&
@@ -434,7 +468,10 @@
                              MakeRecordBackInserter(records));
   }
   if (records.size() == 1 && SameRecord(records.front(), m_record)) {
-    CommitPendingEdit();
+    if (timeTyped)
+      CommitTime();
+    else
+      CommitPendingEdit();
   } else {
     // The record it was typed for is no longer there to take it.
     m_pendingEdit = 0;
